Several checks in the street-registration tests can pass while the database is wrong. `linha` compares one result row and ignores any that follow, so a duplicated fee or street row goes unnoticed. The cases where a registration is refused or rolled back count a few rows or look at one table, and the wrong-password case looks at no table. Make a surplus row fail the comparison. Have the refused, rolled-back and empty-batch cases, plus the new-district, existing-district and immediate-fee cases, detect unexpected changes across the registration tables. Keep the existing checks.

The weakness starts in `linha`. It executes the query, steps to the first row, joins that row's cells with '|' and returns the text. It never calls `next()` a second time, so a query matching two rows gives the same text as a query matching one. A test that reads `entrega` through it therefore proves that the first row is right, and says nothing about a second one.

A concrete case is a fee written twice. Suppose `entrega` holds 2002|9668|7.5|1 on two rows. Under the present lines, `linha` returns "2002|9668|7.5|1" and the comparison passes. Under the new lines it keeps reading, finds a total of 2 and returns a marker that starts with "<2 linhas: " and carries the query. The comparison then fails, and its message says which query returned too much.

I put this in `linha` itself rather than adding `count(*)` to individual queries. Some queries already select a count, but relying on each author to remember it is how the gap arises. The cells have to be collected before the extra reads, because `next()` moves the query off the row being kept. An aggregate query still yields one row, so it returns the same text as before.

The second weakness is in the cases that claim nothing was stored. The rollback case compares counts and the city's range, so a fixture row altered in place, with its count intact, would get through. The batch without a new street checks the number of rows in `cepbr_bairro` and in `entrega`, but not the streets in `cepbr_endereco`. The refused registration of Jardim Velho looks for the district's name alone, although its comment says that the refusal writes nothing.

The wrong-password case is the weakest: it ends on the warning text and reads no table at all. If the window warned the operator and stored the district anyway, that case would still pass.

Adding more counts to each of these would be the smallest step, but every case would then carry its own incomplete list of tables. I prefer to record the rows of the eight tables concerned before the test acts and compare them afterwards. The tables are the four `log_` ones, the two `cepbr_` ones and the two fee tables. One list then serves both postal bases, and a write to the wrong base shows up too.

`linhasSql` from the support header already turns a query into text, but I don't want it for this comparison. It returns the error text when a query fails, so two failed reads would compare as equal. It also makes no distinction between NULL and an empty string. The new `retrato` writes NULL explicitly and marks a failed read with "<erro: ". `init` requires that no such marker is present in the starting state, so a later failure always differs from it.

`init` is the right place for the starting state because it runs before every test and every data row, after the database has been rebuilt. The cost is eight small reads per case, which I accept for a fixture of this size. The Jardim Velho case is different, because a successful registration comes first. There I record the state again just before the refused click, so only the effect of that click is measured.

The comparison is by row and not by table. `mudancas` removes each current row from a copy of the recorded list; a row with no match is new, and whatever remains in the copy is gone. Because each match consumes one entry, identical rows are counted correctly. An updated row appears as its old text with '-' and its new text with '+'. For the refused cases I join these texts with line breaks before comparing, because a comparison of two lists of different sizes may report only the sizes, while the joined text shows the offending rows.

For successful operations I don't want to spell out whole rows, since that would tie the tests to every column of the schema. `tabelasMudadas` keeps the sign and the table name, once per changed row. The existing comparisons still check the values, and this one adds that no other row moved.

The existing-district data shows what this gives. For 01309000, which lies inside both ranges, the expected text is "+log_logradouro" and nothing else. For 00999000 both ranges widen, so each range table contributes one '-' and one '+', besides the new street. For 01311500 only the district's range moves. A stray write to another district's range passes under the present checks, because they read district 1001 and city 9668. It would add entries and fail under the new ones.

The new-district case expects one added row in each of `log_bairro`, `log_faixa_bairro`, `log_logradouro` and `entrega`, plus the city's range replaced. The immediate fee expects a single added `entrega` row even after the second fee: the table starts empty, and the second amount changes the row that the first created. That also supports the intent that typing a fee registers no street.

The order of the expected text is safe to rely on. Disappeared rows come first and new rows second, and both follow the fixed table list. Row order within a table can't affect a refused case, since matching ignores position, and it can't affect the summaries, which drop the row contents.

Nothing in the window or its messages needs to change, and the existing counts stay because they also pin the fixture's absolute numbers. What deserves checking when this runs is that each query passed to `linha` really matches a single row. I expect so, since they select aggregates, a street or district the test has just created, or a fee table that probably starts empty.

@@ -96,8 +96,9 @@
         QMetaObject::invokeMethod(j.get(), "on_tableView_listaRuas_clicked",
                                   Q_ARG(QModelIndex, lista(j)->index(linha, 0)));
     }
-    // Joins the first result row with '|'. If the query fails or returns nothing, it returns a
-    // "<nenhuma: …>" marker carrying the SQL error, so the QCOMPARE that follows shows why.
+    // Joins the only result row with '|'. If the query fails or returns nothing, it returns a
+    // "<nenhuma: …>" marker carrying the SQL error; if it returns several rows, a "<N linhas: …>"
+    // marker carrying the query. Either way the QCOMPARE that follows fails and shows why.
     static QString linha(const QString &sql)
     {
         QSqlQuery q;
@@ -106,7 +107,64 @@
         QStringList c;
         for (int i = 0; i < q.record().count(); ++i)
             c << q.value(i).toString();
+        // Reads on past the row kept: a surplus row must fail the comparison, not go unnoticed.
+        int total = 1;
+        while (q.next())
+            ++total;
+        if (total > 1)
+            return QStringLiteral("<%1 linhas: %2>").arg(total).arg(sql);
         return c.join('|');
+    }
+    // The rows that mudancas() compares with: init records them before each test, and a test may
+    // record them again to measure a single step.
+    QStringList m_antes;
+    // Every row of the tables that a registration or a fee may write, in either postal base, as
+    // "table: cell|cell|...". A table that cannot be read gives one "table: <erro: ...>" text.
+    static QStringList retrato()
+    {
+        static const QStringList tabelas{"log_bairro",   "log_faixa_bairro", "log_faixa_localidade", "log_logradouro",
+                                         "cepbr_bairro", "cepbr_endereco",   "entrega",              "entrega_ruas"};
+        QStringList r;
+        for (const QString &tabela : tabelas) {
+            QSqlQuery q;
+            if (!q.exec(QStringLiteral("select * from %1").arg(tabela))) {
+                r << QStringLiteral("%1: <erro: %2>").arg(tabela, q.lastError().text());
+                continue;
+            }
+            while (q.next()) {
+                QStringList c;
+                for (int i = 0; i < q.record().count(); ++i)
+                    c << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                r << QStringLiteral("%1: %2").arg(tabela, c.join('|'));
+            }
+        }
+        return r;
+    }
+    // What differs from m_antes: first the rows that are gone ("-table: ..."), then the new ones
+    // ("+table: ..."), each group in the table order of retrato(). An updated row is in both.
+    QStringList mudancas() const
+    {
+        QStringList sumiram = m_antes;
+        QStringList novas;
+        const QStringList agora = retrato();
+        for (const QString &atual : agora) {
+            // Each match uses up one recorded row, so repeated rows are counted too.
+            if (!sumiram.removeOne(atual))
+                novas << QStringLiteral("+%1").arg(atual);
+        }
+        for (QString &antiga : sumiram)
+            antiga.prepend(QLatin1Char('-'));
+        return sumiram + novas;
+    }
+    // The same differences without the cells, one sign and table per row: "-entrega +entrega" for
+    // one updated fee.
+    QString tabelasMudadas() const
+    {
+        QStringList r;
+        const QStringList lidas = mudancas();
+        for (const QString &mudanca : lidas)
+            r << mudanca.section(QLatin1Char(':'), 0, 0);
+        return r.join(' ');
     }
     // Each bound is radical*1000+suffix, so the leading zero of a CEP disappears: 01301000
     // (radical 01301, suffix 000) reads as 1301000. The trailing count shows how many range rows
@@ -183,6 +241,10 @@
         // against it, e.g. 700 with a wait of at least 600 ms.
         m_cep.reiniciar(2000);
         m_plataforma.reiniciar(2000);
+        // A table that cannot be read stops the test here, so that two failed reads never pass for
+        // two equal states.
+        m_antes = retrato();
+        QCOMPARE(m_antes.filter(QStringLiteral("<erro: ")).join('\n'), QString());
     }
     void cleanup() { m_banco.destruir(); }
 
@@ -422,6 +484,10 @@
                  QStringLiteral("%1|9668|7.5|1").arg(bairro));
         // Fees by district write nothing to the by-street table.
         QCOMPARE(contarSql("select count(*) from entrega_ruas"), 0);
+        // One new row in each table and the city's range replaced: no other row was touched.
+        QCOMPARE(tabelasMudadas(),
+                 QStringLiteral("-log_faixa_localidade +log_bairro +log_faixa_bairro +log_faixa_localidade "
+                                "+log_logradouro +entrega"));
         // The look-up ran again: the street is now registered.
         QCOMPARE(m_cep.pedidos().size(), 2);
         QCOMPARE(rotulo(j, "label_ruaCad"), QString::fromUtf8("(*)Rua já cadastrada"));
@@ -434,14 +500,19 @@
         QTest::addColumn<QString>("cep");
         QTest::addColumn<QString>("bairro");
         QTest::addColumn<QString>("cidade");
+        // The rows changed, as tabelasMudadas() gives them: a range that moves is replaced.
+        QTest::addColumn<QString>("mudou");
         // Consolação 01301000-01310999 inside the city's 01000000-05999999.
         // clang-format off
-        QTest::newRow("dentro das duas") << "01309000" << "1301000|1310999|1" << "1000000|5999999|1";
+        QTest::newRow("dentro das duas") << "01309000" << "1301000|1310999|1" << "1000000|5999999|1"
+            << "+log_logradouro";
         // 00999000 lies below both ranges, so both starts drop to 999000 and both ends stay.
-        QTest::newRow("abaixo das duas") << "00999000" << "999000|1310999|1" << "999000|5999999|1";
+        QTest::newRow("abaixo das duas") << "00999000" << "999000|1310999|1" << "999000|5999999|1"
+            << "-log_faixa_bairro -log_faixa_localidade +log_faixa_bairro +log_faixa_localidade +log_logradouro";
         // 01311500 lies above Consolação's end but inside the city range, so only the district end
         // grows.
-        QTest::newRow("acima do bairro") << "01311500" << "1301000|1311500|1" << "1000000|5999999|1";
+        QTest::newRow("acima do bairro") << "01311500" << "1301000|1311500|1" << "1000000|5999999|1"
+            << "-log_faixa_bairro +log_faixa_bairro +log_logradouro";
         // clang-format on
     }
     void faixasDeBairroExistente()
@@ -449,6 +520,7 @@
         QFETCH(QString, cep);
         QFETCH(QString, bairro);
         QFETCH(QString, cidade);
+        QFETCH(QString, mudou);
         m_cep.definirEndereco(cep, "Rua Frei Caneca", QString::fromUtf8("Consolação"), QString::fromUtf8("São Paulo"));
         RespondeDialogos r;
         auto j = abrir();
@@ -461,6 +533,8 @@
         QVERIFY(contarSql("select log_nu_sequencial from log_logradouro where log_no='Frei Caneca'") > 5003);
         QCOMPARE(faixaBairro(1001), bairro);
         QCOMPARE(faixaCidade(9668), cidade);
+        // The ranges of the other districts and cities stay as they were.
+        QCOMPARE(tabelasMudadas(), mudou);
         // An existing district gets no fee row from a registration.
         QCOMPARE(contarSql("select count(*) from entrega"), 0);
     }
@@ -518,6 +592,8 @@
         // The city range is also back to its old end, 5999999.
         QCOMPARE(faixaCidade(9668), QStringLiteral("1000000|5999999|1"));
         QCOMPARE(contarSql("select count(*) from entrega"), 0);
+        // Not only the counts: every row reads as it did before the registration.
+        QCOMPARE(mudancas().join('\n'), QString());
         // The keys are given back: another station can draw them at once.
         QVERIFY(BancoTeste::valor("select is_free_lock(concat('zelquor.chaves_postais.', database()))").toInt() == 1);
     }
@@ -755,6 +831,8 @@
         // With no street to add, the batch stops before creating the district.
         QCOMPARE(r.textos().last(), QStringLiteral("Nenhuma rua nova para o bairro!"));
         QVERIFY(!r.textos().contains(QStringLiteral("Novas Ruas inseridas!")));
+        // The two streets already in the base keep their own district and name.
+        QCOMPARE(mudancas().join('\n'), QString());
         // cepbr_bairro still holds the fixture's 3 rows, and the typed fee 4 is not stored.
         QCOMPARE(contarSql("select count(*) from cepbr_bairro"), 3);
         QCOMPARE(contarSql("select count(*) from entrega"), 0);
@@ -776,10 +854,13 @@
 
         consultar(j, "06020000");
         r.limpar();
+        // Recorded again, since the first registration has already written its rows.
+        m_antes = retrato();
         // Registering a new district without a fee is refused and writes nothing.
         w<QPushButton>(j, "pushButton_cadastrar")->click();
         QCOMPARE(r.textos(), QStringList{QString::fromUtf8("Taxa obrigatória para novo bairro")});
         QCOMPARE(contarSql("select count(*) from log_bairro where bai_no='Jardim Velho'"), 0);
+        QCOMPARE(mudancas().join('\n'), QString());
 
         r.limpar();
         digitarTaxa(j, r, "9");
@@ -809,6 +890,8 @@
         w<QPushButton>(j, "pushButton_cadastrar")->click();
         // Without a fee, the new district still cannot be registered.
         QCOMPARE(r.textos().last(), QString::fromUtf8("Taxa obrigatória para novo bairro"));
+        // Neither the refused password nor the refused registration left a row behind.
+        QCOMPARE(mudancas().join('\n'), QString());
     }
 
     // For an existing district, typing a fee writes it at once, without registering a street.
@@ -828,6 +911,8 @@
         // A second fee updates the same row instead of adding one, so the count stays 1.
         digitarTaxa(j, r, "8");
         QCOMPARE(linha("select valor, count(*) from entrega"), QStringLiteral("8|1"));
+        // Both fees together leave one new fee row and no change in the postal base.
+        QCOMPARE(tabelasMudadas(), QStringLiteral("+entrega"));
     }
 };
 
